In RegisterLibraryCommands, a library command that calls a method with a fixed argument cannot be written the way the argument-less ones are. Correct Names is registered by hand. The sorts, rotations, flips and rolls each need their own lambda, and the rows that go through `each` do not state their library kinds. The helpers for the window, item, search and image commands also repeat the same registration code. Make fixed arguments part of an ordinary entry, and keep the registration in one place. Command names, library kinds, the methods called and their arguments must stay as they are.

The function ties command names to library kinds and handlers through small local helpers. Today `add`, `item`, `search` and `image` have the same body: call `commands.Add` with the name, the kinds and a `TDocumentCommands::On<TfmLibBase>` handler that holds a member pointer. The bodies differ only in the object the pointer is applied to: the window itself, `lib.ItemCommands()`, `lib.Search()` or `lib.ImageCommands()`. That is one idea written four times, and `image` is defined in the middle of the list of entries, apart from the other three.

The cause of the awkwardness is the type of the `run` parameter. Each helper takes a pointer to a method without parameters, so anything with an argument falls outside the scheme. `CorrectNames(true)` is therefore registered by hand, and a comment explains why. The sorts call `commands.Add` directly inside their loop, and the rotations, flips and rolls go through a fifth helper, `each`, which takes a `std::function`.

`each` also hides something a reader wants to know. It always registers for `both`, but its rows do not say so, while the rows of the other helpers name their kinds. Someone who scans the Effects entries to see which library offers what has to look up `each` first. With a single form of entry, the kinds stand in every row.

My plan is one local factory, `entriesOf`, which takes a function that fetches the receiving object from the window and returns the registration helper for that object. The helper accepts a name, the kinds, something to run and any number of fixed arguments. The handler calls `std::invoke(run, target(lib), args...)`. `add`, `item`, `search` and `image` then become one line each and stand together before the first entry, and the argument-less rows keep their present spelling.

I considered adding one more overload or lambda per argument shape, for example one for an `int` and one for two `int` values. That would multiply the duplication I want to remove, because rolls take two arguments, rotations one and `CorrectNames` a `bool`. A parameter pack covers these shapes at once. C++17 allows a pack to be captured by plain name, as in `[target, run, args...]`, so I do not need the pack form of init capture, which only arrives with C++20.

Lifetimes matter most here, since the handlers run long after `RegisterLibraryCommands` has returned. The inner handler captures `target`, `run` and the arguments by value, so it holds nothing that refers to the helper's parameters. The helpers themselves hold `commands` by reference, but they are locals of the function and do not outlive it. The object is still fetched from the window at each run, as it is now, so no open library is needed when the commands are registered.

Copying an argument copies a pointer as a pointer, which matters for the palettes. The short names are string literals, so a `const char*` to one stays valid after the local table is gone. For the standard palettes, the handler still copies the table's address and its last index, not the colours, so the palette data has to outlive the commands exactly as it does today. I state this rule at the factory, because anyone adding a row with a pointer argument needs to know it.

The fetching lambdas for the three command objects return `decltype(auto)`. With a plain `auto` return type, an accessor that returns a reference would have its object copied, and the command would then run on a copy. `decltype(auto)` passes on exactly what the accessor returns, which matches how the present handlers apply the member pointer straight to the call expression. For the window itself I spell the return type as `TfmLibBase&`.

Take `aRotate90` as an example. Under the present lines its handler is a lambda, wrapped in a `std::function`, that calls `RotateItems(270)`, because the method counts counter-clockwise. Under the new lines the row passes `&TLibraryImageCommands::RotateItems` and 270, and the handler invokes the same method with 270. `aRotate270` still passes 90 and `aRollU` still passes 0 and -1, so the two comments about direction remain true and stay beside their rows.

`aFlipH` needs a closer look, because `'H'` is a `char` and `FlipItems` takes an `int`. If the argument types had to match the method's parameter types during deduction, this row would not compile. In the new helper the callable and the arguments are deduced independently, and the conversion happens at the call, as it does in the present lambda. The method therefore receives the same value. `CorrectNames` with `true` and `SortItems` with a kind number work the same way, so `mnLibSortBack` still hands on 1.

Not everything becomes a method pointer. For the palettes I keep the call expressions on `lib.ImageCommands()`, because the short name is converted with `QLatin1String` on the way. Taking the addresses of `ApplyNamedPalette` and `ApplyStandardPalette` would also tie these rows to their exact declarations. `add` accepts any callable that takes the window, so these entries pass a small lambda together with its arguments. The loop variables then need no renaming init captures, since they are ordinary arguments copied by the helper.

The palette file entry and the file import entry move from `each` to `add` and now name `both` explicitly. Inside `aPalOpen` nothing changes: the `QPointer` still guards against the window being closed while the file dialog is open, and an empty file name still skips the call. Once those rows have moved, `each` has no users left and can go. `<functional>` stays for `std::invoke`, and I include `<initializer_list>` directly because the helper names that type in its signature.

One thing has to be checked at compile time. A helper with a deduced `run` cannot choose between overloads, whereas the typed parameter could pick the version without arguments. The methods of `TfmLibBase` used here, `EditItem` and `InvertSelection`, have one declaration each, as do `RotateItems`, `FlipItems` and `RollItems` in `TLibraryImageCommands`. The item and search methods are probably not overloaded either. If one were, the build would fail at its row, so a wrong method could not be chosen silently.

Since this is meant to preserve behaviour, a test should compare what is registered and what runs. It should pin down that the names and their library kinds are unchanged, in particular that the rotations, rolls and palettes are still offered for both kinds. It should also run a few entries with arguments on a small library: a quarter turn clockwise, a horizontal flip, a roll upward, one sort and one named palette. Between them, these cover an `int`, a converted `char`, two arguments and a pointer argument used after registration has finished.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <initializer_list>
 
 namespace glint {
 
@@ -25,23 +26,27 @@
     // passed around freely within this function but must not be kept by reference beyond it.
     const auto both = {TDocumentKind::IconLibrary, TDocumentKind::CursorLibrary};
     const auto icons = {TDocumentKind::IconLibrary};
-    // For the window's own methods without arguments. The handler copies the member pointer,
-    // because the parameter is gone by the time the command runs; the same holds for the other
-    // helpers.
-    auto add = [&](const char* name, std::initializer_list<TDocumentKind> kinds, void (TfmLibBase::*run)()) {
-        commands.Add(QLatin1String(name), kinds,
-                     TDocumentCommands::On<TfmLibBase>([run](TfmLibBase& lib) { (lib.*run)(); }));
+    // Makes the helper that registers the entries of one object of the window; target fetches that
+    // object from the window at each run. An entry gives a method of the object, or any callable
+    // that takes the object, and the fixed arguments to call it with.
+    // The handler copies the callable and the arguments, because the parameters are gone by the
+    // time the command runs. A pointer is copied as a pointer: what it refers to must live as long
+    // as the commands do.
+    const auto entriesOf = [&commands](auto target) {
+        return [&commands, target](const char* name, std::initializer_list<TDocumentKind> kinds, auto run,
+                                   auto... args) {
+            commands.Add(QLatin1String(name), kinds,
+                         TDocumentCommands::On<TfmLibBase>([target, run, args...](TfmLibBase& lib) {
+                             std::invoke(run, target(lib), args...);
+                         }));
+        };
     };
-    // The target is a method of the window's item commands object, fetched from the window at each
-    // run.
-    auto item = [&](const char* name, std::initializer_list<TDocumentKind> kinds, void (TLibraryItemCommands::*run)()) {
-        commands.Add(QLatin1String(name), kinds,
-                     TDocumentCommands::On<TfmLibBase>([run](TfmLibBase& lib) { (lib.ItemCommands().*run)(); }));
-    };
-    auto search = [&](const char* name, std::initializer_list<TDocumentKind> kinds, void (TLibrarySearch::*run)()) {
-        commands.Add(QLatin1String(name), kinds,
-                     TDocumentCommands::On<TfmLibBase>([run](TfmLibBase& lib) { (lib.Search().*run)(); }));
-    };
+    // The window itself, then its command objects. decltype(auto) hands an object on just as the
+    // window returns it, where plain auto would copy it.
+    const auto add = entriesOf([](TfmLibBase& lib) -> TfmLibBase& { return lib; });
+    const auto item = entriesOf([](TfmLibBase& lib) -> decltype(auto) { return lib.ItemCommands(); });
+    const auto search = entriesOf([](TfmLibBase& lib) -> decltype(auto) { return lib.Search(); });
+    const auto image = entriesOf([](TfmLibBase& lib) -> decltype(auto) { return lib.ImageCommands(); });
     // The names are lookup keys and must stay exactly as spelled, odd spellings included.
     search("aLibScanFolder", both, &TLibrarySearch::ScanFolder);
     search("aLibScanComputer", both, &TLibrarySearch::ScanComputer);
@@ -52,20 +57,12 @@
     add("aLibEditIcon", both, &TfmLibBase::EditItem);
     item("aLibRename", both, &TLibraryItemCommands::RenameItems);
     item("aLibCreateCopy", both, &TLibraryItemCommands::DuplicateItem);
-    auto image = [&](const char* name, std::initializer_list<TDocumentKind> kinds,
-                     void (TLibraryImageCommands::*run)()) {
-        commands.Add(QLatin1String(name), kinds, TDocumentCommands::On<TfmLibBase>([run](TfmLibBase& lib) {
-                         (lib.ImageCommands().*run)();
-                     }));
-    };
     image("aLibConvert", both, &TLibraryImageCommands::ConvertItems);
     image("aLibCanvasSize", both, &TLibraryImageCommands::ChangeCanvasSize);
     item("mnLibIconProps", both, &TLibraryItemCommands::ShowItemProperties);
     item("mnLibDeleteDups", both, &TLibraryItemCommands::DeleteDuplicates);
-    // Registered by hand because CorrectNames takes an argument, which a plain member pointer
-    // cannot carry. True makes it ask before it renames.
-    commands.Add(QStringLiteral("mnLibCorrectNames"), both,
-                 TDocumentCommands::On<TfmLibBase>([](TfmLibBase& lib) { lib.ItemCommands().CorrectNames(true); }));
+    // True makes it ask before it renames.
+    item("mnLibCorrectNames", both, &TLibraryItemCommands::CorrectNames, true);
     item("mnLibCombineIcons", both, &TLibraryItemCommands::CombineItems);
     item("mnLibSplitIcon", both, &TLibraryItemCommands::SplitItems);
     item("mnLibLocatebyName", both, &TLibraryItemCommands::LocateByName);
@@ -77,33 +74,24 @@
                                                  {"mnLibSortCount", 4},  {"mnLibSortSize", 5},
                                                  {"mnLibSortColors", 6}, {"mnLibSortSource", 7},
                                                  {"mnLibSortBack", 1}};
-    // The number is copied into the handler by an init capture, since the table is local and a
-    // structured binding cannot be captured by plain name before C++20.
     for (const auto& [name, kind] : sorts)
-        commands.Add(QLatin1String(name), both,
-                     TDocumentCommands::On<TfmLibBase>(
-                         [kind = kind](TfmLibBase& lib) { lib.ItemCommands().SortItems(kind); }));
+        item(name, both, &TLibraryItemCommands::SortItems, kind);
 
     // The Effects menu: the same change to every image of the selected items.
-    auto each = [&](const char* name, std::function<void(TfmLibBase&)> run) {
-        // Takes any callable, so these entries can pass fixed arguments such as an angle or a
-        // direction. The function is moved, as it is not needed here again.
-        commands.Add(QLatin1String(name), both, TDocumentCommands::On<TfmLibBase>(std::move(run)));
-    };
     // RotateItems counts counter-clockwise while the command names count clockwise, so 90 is
     // passed as 270 and 270 as 90. A half turn is the same both ways.
-    each("aRotate90", [](TfmLibBase& lib) { lib.ImageCommands().RotateItems(270); });
-    each("aRotate180", [](TfmLibBase& lib) { lib.ImageCommands().RotateItems(180); });
-    each("aRotate270", [](TfmLibBase& lib) { lib.ImageCommands().RotateItems(90); });
-    each("mnRotateExt", [](TfmLibBase& lib) { lib.ImageCommands().RotateItemsArbitrary(); });
-    each("aFlipH", [](TfmLibBase& lib) { lib.ImageCommands().FlipItems('H'); });
-    each("aFlipV", [](TfmLibBase& lib) { lib.ImageCommands().FlipItems('V'); });
+    image("aRotate90", both, &TLibraryImageCommands::RotateItems, 270);
+    image("aRotate180", both, &TLibraryImageCommands::RotateItems, 180);
+    image("aRotate270", both, &TLibraryImageCommands::RotateItems, 90);
+    image("mnRotateExt", both, &TLibraryImageCommands::RotateItemsArbitrary);
+    image("aFlipH", both, &TLibraryImageCommands::FlipItems, 'H');
+    image("aFlipV", both, &TLibraryImageCommands::FlipItems, 'V');
     // The arguments are steps to the right and downward, so left and up are the negative ones: up
     // is (0, -1).
-    each("aRollR", [](TfmLibBase& lib) { lib.ImageCommands().RollItems(1, 0); });
-    each("aRollL", [](TfmLibBase& lib) { lib.ImageCommands().RollItems(-1, 0); });
-    each("aRollU", [](TfmLibBase& lib) { lib.ImageCommands().RollItems(0, -1); });
-    each("aRollD", [](TfmLibBase& lib) { lib.ImageCommands().RollItems(0, 1); });
+    image("aRollR", both, &TLibraryImageCommands::RollItems, 1, 0);
+    image("aRollL", both, &TLibraryImageCommands::RollItems, -1, 0);
+    image("aRollU", both, &TLibraryImageCommands::RollItems, 0, -1);
+    image("aRollD", both, &TLibraryImageCommands::RollItems, 0, 1);
     // The one effect here that is offered for icon libraries only.
     image("mnEffectsDropShadow", icons, &TLibraryImageCommands::ApplyDropShadow);
     image("mnEffectsSmoothSharp", both, &TLibraryImageCommands::ApplySmoothSharpen);
@@ -129,10 +117,14 @@
     // save.
     const std::pair<const char*, const char*> named[] = {
         {"mnPalDef", "Def"}, {"mnPalSys", "Sys"}, {"mnPalGrayScale", "Gray"}};
-    // The captured pointer refers to a string literal, which lasts for the whole run, so it stays
+    // The copied pointer refers to a string literal, which lasts for the whole run, so it stays
     // valid after this local table is gone.
     for (const auto& [name, palette] : named)
-        each(name, [palette = palette](TfmLibBase& lib) { lib.ImageCommands().ApplyNamedPalette(QLatin1String(palette)); });
+        add(name, both,
+            [](TfmLibBase& lib, const char* shortName) {
+                lib.ImageCommands().ApplyNamedPalette(QLatin1String(shortName));
+            },
+            palette);
     // The number is the last valid index and not the count: 255 stands for 256 colours, 215 for
     // 216 and 46 for 47. A new entry has to follow this or the palette would be read one colour
     // too far.
@@ -143,8 +135,12 @@
     // Only the table's address and last index are copied into the handler, not the colours, so the
     // palette data must stay alive as long as the commands do.
     for (const auto& [name, table, last] : tables)
-        each(name, [table = table, last = last](TfmLibBase& lib) { lib.ImageCommands().ApplyStandardPalette(table, last); });
-    each("aPalOpen", [](TfmLibBase& lib) {
+        add(name, both,
+            [](TfmLibBase& lib, const TRGB* colors, int lastIndex) {
+                lib.ImageCommands().ApplyStandardPalette(colors, lastIndex);
+            },
+            table, last);
+    add("aPalOpen", both, [](TfmLibBase& lib) {
         // The library window may be closed while the file dialog is open. The QPointer then
         // becomes null and the check below skips the call, where the plain reference would dangle.
         const QPointer<TfmLibBase> window = &lib;
@@ -155,7 +151,7 @@
     });
 
     // File menu: files added as items.
-    each("aFileImportFiles", [](TfmLibBase& lib) { lib.Files().AddFiles(); });
+    add("aFileImportFiles", both, [](TfmLibBase& lib) { lib.Files().AddFiles(); });
 }
 
 } // namespace glint
